The sparse file that the GNU tar interoperability tests archive holds only a few pieces of data. GNU tar therefore never has to continue its list of pieces past the first header, and quill's reading of such longer lists goes unchecked. A reader that stops early or miscounts there would restore a damaged file without any test failing. We want sparse files with many pieces, beginning and ending in a hole, covered for the oldgnu, gnu and posix formats around the counts where a header fills up. The three pax sparse layouts should be covered too, including that the holes survive extraction.

The sparse fixture in `build_tree` is a 5 MiB file, `top/sparse`, with a few short strings written into it: "middle" goes to offset 1048576 and "tail" to offset 5242000, and there is probably one more at the start. That is enough to show that quill understands a sparse member at all. It does not show that quill can follow a list of pieces that is longer than one header.

The length matters because of how the formats store the list. An oldgnu or gnu header has room for four entries, and each extension header that follows holds 21 more. With about three pieces GNU tar needs no extension header, so the code in quill that reads them is probably never reached by these tests. The pax layouts have a similar limit: in layout 1.0 the map sits in front of the data in 512-byte blocks, and a map of three pieces fits into one block.

The end of the file is a second gap. On a filesystem with 4 KiB blocks, "tail" lies in the last block, which runs from 5238784 to 5242880, so the file ends in data. GNU tar lists a hole at the end as an entry with no data, and a reader has to accept that entry and still give the file its full size. I want a file that begins and ends with a hole.

I add this as a number in `TreeFeatures`, `sparse_pieces`, with 0 as the default, so trees that do not ask for it stay as they are. Turning `sparse` itself into a count would be the obvious alternative, but then the existing 5 MiB file and its size check would have to change. A separate file, `top/pieces`, leaves the old case alone. A number is also better than a second flag, because the interesting counts lie next to the limits of the headers.

The file is a row of 128 KiB stretches, and each piece starts 64 KiB into its stretch. With `sparse_pieces` set to 4 the file is 524288 bytes long, with pieces at 65536, 196608, 327680 and 458752. Each piece contains its own number, "piece 0" to "piece 3", so two pieces that trade places or land at a wrong offset change the content. The 128 KiB distance keeps neighbouring pieces apart on filesystems with ordinary block sizes. On one with blocks of 128 KiB or more they would merge, but the existing hole check would probably have trouble there as well.

The counts follow from the entry for the final hole: a file with n pieces has n + 1 entries. Three pieces give four entries, which just fill the header, while four pieces give five and need the first extension. In the same way 24 and 25 pieces give 25 and 26 entries, on either side of one full extension, and 45 and 46 pieces give 46 and 47, on either side of two. These six values catch a reader that is off by one at a limit, which a single large count could miss.

The new parameterised test, `GnuTarSparsePieces`, builds the tree once for each count and archives it as oldgnu, gnu and posix with `--sparse`. The posix format has no such limit of four entries, but it costs little to run the same trees through it. For each archive the test calls `expect_same_listing` and `extract_and_compare`. The tree comparison checks file contents as well as names and modes, so a lost or misplaced piece fails the test. A `SCOPED_TRACE` names the format in a failure.

The pax test gets 48 pieces in addition to the old file. The map of layout 1.0 then has 49 entries, and with offsets of mostly seven digits it comes to more than 512 bytes, so it spans two blocks. The map also becomes long in layouts 0.0 and 0.1, where it travels in the extended header.

That test also checks that the holes remain, and now has two files to check, so I move the check into a helper, `expect_holes`, which takes a path and a size. The present limit is less than 1 MiB allocated for a 5 MiB file. The helper asks for less than a fifth of the size, which for 5 MiB is again 1048576 bytes, so the old check is neither looser nor tighter. For 48 pieces the size is 6291456 bytes and the limit 1258291, whereas 48 blocks of 4 KiB take 196608 bytes. A file whose holes were filled in would exceed that limit clearly.

I leave the hole check out of the new test. The number of allocated blocks is checked today for the pax layouts, and the new test is about restoring the right bytes when the list of pieces grows. No program code changes, and I expect quill to pass, since long lists are an ordinary part of these formats, but that still has to be checked by running the tests.

@@ -21,6 +21,7 @@
   bool long_single = true;    // a single 150-byte name (needs an extension)
   bool special_files = true;  // FIFO and (as root) a character device
   bool sparse = false;        // a 5 MiB file that is mostly holes
+  int sparse_pieces = 0;      // a file of this many data pieces, holes around each
 };
 
 // Builds root/top with fixed times; directory times are set last.
@@ -55,6 +56,18 @@
               "2>/dev/null; printf middle | dd of=top/sparse bs=1 seek=1048576 conv=notrunc "
               "2>/dev/null; printf tail | dd of=top/sparse bs=1 seek=5242000 conv=notrunc "
               "2>/dev/null\n";
+  if (features.sparse_pieces > 0) {
+    // Every piece starts 64 KiB into its own stretch of 128 KiB, so the
+    // file begins and ends with a hole; the pieces differ in content.
+    script += "truncate -s " + std::to_string(features.sparse_pieces * 128) +
+              "K top/pieces\n"
+              "i=0; while [ $i -lt " + std::to_string(features.sparse_pieces) +
+              " ]; do\n"
+              "printf 'piece %d' $i | dd of=top/pieces bs=1024 seek=$((i * 128 + 64)) "
+              "conv=notrunc 2>/dev/null\n"
+              "i=$((i + 1))\n"
+              "done\n";
+  }
   script += "find top -depth -exec touch -h -d @1600000000 {} +\n";
   auto r = sh(script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -79,6 +92,15 @@
   EXPECT_EQ(ours.out, theirs.out);
 }
 
+// Expects a file of the given size with less than a fifth of it allocated.
+void expect_holes(const std::string &path, off_t size) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_LT(st.st_blocks * 512, size / 5) << "holes were filled in";
+}
+
 class GnuTarFormats : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(GnuTarFormats, ListsAndExtractsTheSourceTree) {
@@ -108,20 +130,44 @@
 TEST_P(GnuTarPaxSparse, RestoresContentAndLeavesHoles) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
-  build_tree(dir / "src", {.long_names = false, .long_single = false, .special_files = false, .sparse = true});
+  // The map of 48 pieces does not fit into one block of layout 1.0.
+  build_tree(dir / "src", {.long_names = false, .long_single = false, .special_files = false,
+                           .sparse = true, .sparse_pieces = 48});
   const std::string archive = dir / "a.tar";
   auto c = sh(std::string("tar --format=posix --sparse --sparse-version=") + GetParam() +
               " -cf " + shell_quote(archive) + " -C " + shell_quote(dir / "src") + " top");
   ASSERT_EQ(c.status, 0) << c.err;
   expect_same_listing(archive);
   extract_and_compare(dir, archive);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "out/top/sparse").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 5 * 1024 * 1024);
-  EXPECT_LT(st.st_blocks * 512, 1024 * 1024) << "holes were filled in";
+  expect_holes(dir / "out/top/sparse", 5 * 1024 * 1024);
+  expect_holes(dir / "out/top/pieces", 48 * 128 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GnuTarPaxSparse, ::testing::Values("0.0", "0.1", "1.0"));
+
+// An oldgnu or gnu header lists four pieces and each extension header 21
+// more; the hole at the end is listed as one further, empty piece.  The
+// counts lie on either side of a full header, of one full extension and
+// of two.
+class GnuTarSparsePieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(GnuTarSparsePieces, RestoresEachPieceInItsPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
+  build_tree(dir / "src", {.long_names = false, .long_single = false, .special_files = false,
+                           .sparse = false, .sparse_pieces = GetParam()});
+  const std::string archive = dir / "a.tar";
+  for (const char *format : {"oldgnu", "gnu", "posix"}) {
+    SCOPED_TRACE(format);
+    auto c = sh(std::string("tar --sparse --format=") + format + " -cf " +
+                shell_quote(archive) + " -C " + shell_quote(dir / "src") + " top");
+    ASSERT_EQ(c.status, 0) << c.err;
+    expect_same_listing(archive);
+    extract_and_compare(dir, archive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GnuTarSparsePieces, ::testing::Values(3, 4, 24, 25, 45, 46));
 
 class PythonTarfileFormats : public ::testing::TestWithParam<const char *> {};
 
